A file dialog answer queued in the main window fixture can only be a file name or an empty text. A test therefore cannot have the user switch to another filter, and it cannot let the dialog fail, although the program can meet both. Tests need both through the same queue. An answer like "quiz.qus|2" should choose that file under the dialog's second filter, and "|2" should make the dialog fail with error code 2. Plain names, empty answers and a missing answer must keep their present outcome. The accepted forms should be described beside the code.

The fixture installs a responder that answers every file dialog from `answers`, a queue of strings. At present the responder knows two outcomes. If the queue is empty or its front is an empty string, the ending is `FileDialogEnding::Cancelled`. Otherwise the ending is `Chosen`, the path is `dir.File(answers.front())`, and the filter index is copied from `options.filterIndex`.

That leaves two results of a real dialog out of reach. `FileDialogEnding` also has `Failed`, which comes with an `errorCode`, and a chosen outcome carries the filter that was shown at that moment, which need not be the one the dialog started with. A test that wants either has to install its own responder, and then it loses the recording in `fileDialogs` and the queue as well.

The queue holds `std::string` values and tests fill it through `ChooseFiles`, with calls such as `fixture.ChooseFiles({"quiz.qus"})` and `fixture.ChooseFiles({""})`. A richer answer type would need a different member type and signature, and would touch the fixture's interface for the sake of two rare cases. I prefer to let the text itself say more: a name, then a bar, then a number. Existing calls keep compiling, and the extra forms sit in the same ordered list as the plain ones.

I choose the bar because it is unusual in file names, and some platforms do not allow it there at all. The number after it has one of two meanings. With a name in front, it is the 1-based index of the filter to choose, which matches how `filterIndex` counts. With no name in front, there is no file that could be chosen, so the number is the error code of a failed dialog. A test can build that answer from `kFileDialogCannotStart` with `std::to_string` if it does not want to write the digit.

Take a dialog with two filters that starts with filter 1, and the answer "quiz.qus|2". Under the present lines the whole text is taken as a name, so the path ends in "quiz.qus|2" and the filter index is 1. Under the new lines the path ends in "quiz.qus" and the index is 2. The answer "|2" is today a chosen file whose name is "|2"; it becomes a `Failed` outcome with `errorCode` 2 and an empty path.

Reading the number has to be strict, because a loose reading could turn a slip into a wrong but plausible answer. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it stops exactly at the end of the text. So "quiz.qus|2x", "quiz.qus|-1" and "quiz.qus|" contain no number, and they remain plain names as they are now.

An index that the dialog does not offer needs a decision too. With two filters, "quiz.qus|3" or "quiz.qus|0" describes something no user can do. Quietly using the first filter would hide the mistake in the test. I treat such an answer as a plain name instead, which is also its present outcome: the path keeps the bar and the number, so the command works on a file that the test did not mean, and its checks should notice. The bound is `options.filters.size()`, so a dialog without filters accepts no index at all.

The split uses the last bar, so a name that contains a bar itself can still be given a filter. It also means that "||2" has the name "|" and is not a failure. I compare the part before the last bar with the empty string, rather than looking only at the first character, to get this case right.

The order of events in the responder stays as it is where it matters. The options are recorded first, so a dialog that fails is listed in `FileDialogs()` like any other. An empty queue returns a default `FileDialogOutcome`, whose ending is already `Cancelled`, so an unexpected dialog still cannot block a test. Otherwise exactly one answer is used up, whatever the ending. I move the answer out of the queue before it is interpreted, which allows the interpretation to be a free function that knows only the text, the options and the directory.

Two comments need care. The opening comment calls the queue a queue of names, which is no longer accurate, and it is the natural place for the forms an answer can take. The remark that a cancelled dialog uses up an answer too should now cover failed dialogs as well. `ChooseFiles` gets a short pointer to the opening comment, since that is where someone writing a test will probably look first.

For tests, I would pin down the filter index and path for a name with a valid number, the error code for a failure, and a queue that mixes a failure, a cancel and a plain name, to show that each dialog takes one answer. The index 0, an index one above the filter count, and trailing characters after the number are worth a case each. What the main window does with another filter or a failed dialog still has to be checked in its own code before anyone writes expectations about its message boxes. Tests that queue plain names probably need no change, since none of them is likely to use a name that ends in a bar and a number.

@@ -1,10 +1,21 @@
 /*
  * Gives each test a main window with freshly reset global state and answers the dialogs that its
- * commands open. File dialogs take their answers from a queue of names, and a list dialog is read
+ * commands open. File dialogs take their answers from a queue of texts, and a list dialog is read
  * and closed as soon as it is filled. A test queues its answers, calls Command, which returns once
  * the command has been handled, and then looks at what was recorded.
+ *
+ * The forms of a file dialog answer:
+ *   "quiz.qus"    chooses the file under the filter the dialog starts with
+ *   "quiz.qus|2"  chooses the file under the second filter of the dialog
+ *   "|2"          makes the dialog fail with error code 2
+ *   ""            cancels the dialog
  */
 #include "tests/shell/MainWindowFixture.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QObject>
@@ -20,6 +31,9 @@
 
 namespace {
 
+// Stands before the number in a file dialog answer.
+constexpr char kAnswerNumberMark = '|';
+
 // The list is filled once its entries match the store; an empty store fills at once.
 bool ListIsFilled() {
   // The pointer is null while no list dialog exists, and the box can be counted only while the
@@ -27,6 +41,39 @@
   TQuestionListDialog* dialog = CurrentListDialog;
   return dialog != nullptr && dialog->IsRunning() &&
          static_cast<std::size_t>(dialog->GetCount(kQuestionListBox)) == TheQuestionList().QuestionCount();
+}
+
+// The number behind the last mark of an answer; none when the mark is missing or is followed by
+// anything but a whole decimal number.
+std::optional<unsigned> AnswerNumber(std::string_view answer) {
+  const std::size_t mark = answer.rfind(kAnswerNumberMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const end = answer.data() + answer.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(answer.data() + mark + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How a file dialog with these options ends when it gets this answer.
+FileDialogOutcome OutcomeOf(const std::string& answer, const FileDialogOptions& options,
+                            const TempDir& dir) {
+  FileDialogOutcome outcome;  // cancelled until the answer says otherwise
+  if (answer.empty()) return outcome;
+  const std::optional<unsigned> number = AnswerNumber(answer);
+  const std::string name = answer.substr(0, answer.rfind(kAnswerNumberMark));
+  if (number && name.empty()) {
+    outcome.ending = FileDialogEnding::Failed;
+    outcome.errorCode = *number;
+    return outcome;
+  }
+  // A number that is no filter of this dialog stays part of the name, so a slip in a test shows.
+  const bool picksFilter = number && *number >= 1 && *number <= options.filters.size();
+  outcome.ending = FileDialogEnding::Chosen;
+  // Names are taken relative to the temporary directory of the fixture.
+  outcome.path = dir.File(picksFilter ? name : answer);
+  outcome.filterIndex = picksFilter ? static_cast<int>(*number) : options.filterIndex;
+  return outcome;
 }
 
 }  // namespace
@@ -43,20 +90,13 @@
   window->Create();
   SetFileDialogResponder([this](const FileDialogOptions& options) {
     fileDialogs.push_back(options);
-    FileDialogOutcome outcome;
     // A missing answer counts as a cancel just like an empty one, so an unexpected dialog cannot
     // block the test.
-    if (answers.empty() || answers.front().empty()) {
-      outcome.ending = FileDialogEnding::Cancelled;
-    } else {
-      outcome.ending = FileDialogEnding::Chosen;
-      // Names are taken relative to the temporary directory of the fixture.
-      outcome.path = dir.File(answers.front());
-      outcome.filterIndex = options.filterIndex;
-    }
-    // Each dialog uses up one answer, a cancelled one too.
-    if (!answers.empty()) answers.erase(answers.begin());
-    return outcome;
+    if (answers.empty()) return FileDialogOutcome{};
+    // Each dialog uses up one answer, a cancelled or failed one too.
+    const std::string answer = std::move(answers.front());
+    answers.erase(answers.begin());
+    return OutcomeOf(answer, options, dir);
   });
 }
 
@@ -69,6 +109,8 @@
   UnsavedChanges() = false;
 }
 
+// Besides plain names, the answers may pick a filter or let the dialog fail; the comment at the top
+// of this file lists the forms.
 void MainWindowFixture::ChooseFiles(std::vector<std::string> names) { answers = std::move(names); }
 
 void MainWindowFixture::TakeList(TQuestionListDialog& dialog) {
